The Map_stats tests cover missing values only in a constant P1 map, where every point has weight 1. The fixture maps with real symmetry are tested only with all their values present. So nothing checks that a missing value in a symmetric map drops out together with its weight, especially at a special position, where that weight is a fraction. Please cover this against the statistics of the whole cell. Negative infinity is not tested as a missing value either, so please include it. The existing checks must stay as strict as they are.

Two things matter in Map_stats: each stored point is weighted by 1/multiplicity, and NaN or infinite values are skipped. The present tests take these one at a time. EqualsMeanAndDeviationOverTheFullCell uses the symmetric fixtures and compares the weighted result with a plain sum over f.values, but it never makes a point missing. ConstantMapSkippingMissingValues does make points missing, but in a 4 by 4 by 4 P1 map, where identity is the only operator and every weight is 1.

The combination is where a mistake could hide. Take a group with two operators and three stored points: a general point with value 2, a special point with value 4, and a special point that is missing. The weights are 1, 1/2 and 1/2. The header adds to sw only after the skip, so sw is 1.5, swx is 4 and the mean is 4/1.5, about 2.667. The full cell agrees: it holds 2, 2 and 4, whose mean is 8/3. Now suppose someone computes the total weight up front and subtracts one for each missing point. The weight becomes 2 - 1 = 1 and the mean becomes 4. In P1 that shortcut is correct, and with no missing values it does nothing, so both present tests would still pass.

The reference for the new case should therefore be the same as in the existing full-cell test: an unweighted mean, deviation and range over the points of the cell. I considered comparing the symmetric map with a P1 map holding the same values, both measured by Map_stats. That is shorter, but an error in the skipping could then affect both sides equally. A plain sum in the test does not share the code it checks.

That plain computation now sits inside the loop of the full-cell test. Copying it would leave two references that can drift apart, so I move it into a helper, expect_stats_of, which takes a list of values, a Map_stats and the fixture name. The tolerances stay at 1e-12 for the mean and 1e-9 for the deviation, and the range is still compared exactly. The helper does not filter out missing values itself. If it did, a bad value in a fixture would silently disappear from the full-cell test, whereas today it makes that test fail. The caller decides which values count.

In the new test I make every third stored point missing, cycling through NaN, positive infinity and negative infinity, and I also set the origin to NaN. Then I walk every grid point of the cell, read the map through get_data, and keep the values that are not missing. Because get_data goes through symmetry, one missing stored point removes all its copies from the list, which is exactly what dropping its weight from the sums should amount to. About two thirds of the stored points remain, so there are plenty of values for a meaningful deviation.

The origin is there to guarantee a special position. It probably lies on a twofold axis in the c121 and p43212 fixtures, and on no axis in p212121. I don't want the test to rest on that assumption unchecked, so it records the largest multiplicity found at the origin and expects it to exceed 1. If the fixtures were ever replaced by groups without such a point, the test would fail instead of quietly covering less.

The constant map has a smaller gap. It contains a NaN and a positive infinity, so a skip that rejected only NaN and values above the largest float would pass. A negative infinity would then get through, turn the mean into negative infinity and pull the lower bound of the range down to it. I add one at (3, 0, 1), a point the test does not use yet. Of the 64 points, 62 are usable today and 61 will be. The expected results do not change: mean 3, deviation 0 and both range bounds 3. The comment above the test has to mention both infinities.

I keep the new case to float maps, like the existing fixture check. The values then have 24-bit mantissas, so their double sums lose very little to rounding and the tight mean tolerance remains reasonable even though the two sides add in different orders. The special-position weight is probably 1/2 in these groups, which is exact in binary.

The file also uses std::min and std::max without including <algorithm>, and std::string without <string>. The helper relies on both and on std::vector, so I include all three headers directly. Only the tests change. Map_stats already skips the value before it adds the weight, so I expect the new checks to hold with it as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "maps/map_stats.h"
@@ -17,6 +20,25 @@
   return map;
 }
 
+// Checks stats against the plain, unweighted statistics of the values, one
+// for each grid point of the cell that counts.
+void expect_stats_of(const std::vector<double>& values, const Map_stats& stats,
+                     const std::string& name) {
+  double s = 0.0, s2 = 0.0, lo = 1e30, hi = -1e30;
+  for (const double x : values) {
+    s += x;
+    s2 += x * x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  const double n = double(values.size());
+  const double mean = s / n, sd = std::sqrt(s2 / n - mean * mean);
+  EXPECT_NEAR(stats.mean(), mean, 1e-12) << name;
+  EXPECT_NEAR(stats.std_dev(), sd, 1e-9) << name;
+  EXPECT_EQ(stats.range().min(), lo) << name;
+  EXPECT_EQ(stats.range().max(), hi) << name;
+}
+
 }  // namespace
 
 // Weighting each stored point by 1/multiplicity gives the statistics of all
@@ -24,23 +46,36 @@
 TEST(Map_stats, EqualsMeanAndDeviationOverTheFullCell) {
   for (const std::string& name : interp_fixture::names()) {
     const interp_fixture::Fixture f = interp_fixture::read(name);
-    double s = 0.0, s2 = 0.0, lo = 1e30, hi = -1e30;
-    for (const double x : f.values) {
-      const double xf = double(float(x));
-      s += xf;
-      s2 += xf * xf;
-      lo = std::min(lo, xf);
-      hi = std::max(hi, xf);
+    std::vector<double> values;
+    for (const double x : f.values) values.push_back(double(float(x)));
+    expect_stats_of(values, Map_stats(f.xmap<float>()), name);
+  }
+}
+
+// A missing stored value takes all its symmetry copies out of the cell, so
+// its weight leaves the sums with it, at a special position (the origin) too.
+TEST(Map_stats, MissingValuesLeaveTheCellWithTheirSymmetryCopies) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float missing[] = {Util::nanf(), inf, -inf};
+  const Coord_grid origin(0, 0, 0);
+  int max_multiplicity = 0;
+  for (const std::string& name : interp_fixture::names()) {
+    const interp_fixture::Fixture f = interp_fixture::read(name);
+    Xmap<float> map = f.xmap<float>();
+    int n = 0;
+    for (auto ix = map.first(); !ix.last(); ix.next(), ++n)
+      if (n % 3 == 0) map[ix] = missing[(n / 3) % 3];
+    map.set_data(origin, Util::nanf());
+    max_multiplicity = std::max(max_multiplicity, map.multiplicity(origin));
+
+    std::vector<double> usable;
+    for (int i = 0; i < f.grid.size(); ++i) {
+      const float x = map.get_data(f.grid.deindex(i));
+      if (!Util::is_nan(x)) usable.push_back(double(x));
     }
-    const double n = double(f.values.size());
-    const double mean = s / n, sd = std::sqrt(s2 / n - mean * mean);
-
-    const Map_stats stats(f.xmap<float>());
-    EXPECT_NEAR(stats.mean(), mean, 1e-12) << name;
-    EXPECT_NEAR(stats.std_dev(), sd, 1e-9) << name;
-    EXPECT_EQ(stats.range().min(), lo) << name;
-    EXPECT_EQ(stats.range().max(), hi) << name;
+    expect_stats_of(usable, Map_stats(map), name);
   }
+  EXPECT_GT(max_multiplicity, 1);
 }
 
 // 1440 values of 0.1f: the sums round so that E[x^2] - E[x]^2 < 0.
@@ -60,12 +95,13 @@
   EXPECT_NEAR(stats.mean(), x, 1e-15);
 }
 
-// A constant map with a NaN and an infinity: the missing values change
-// neither the sums nor the range.
+// A constant map with a NaN and both infinities: the missing values change
+// neither the mean and deviation nor the range.
 TEST(Map_stats, ConstantMapSkippingMissingValues) {
   Xmap<float> map = p1_map(Grid(4, 4, 4), 3.0f);
   map.set_data(Coord_grid(1, 2, 3), Util::nanf());
   map.set_data(Coord_grid(2, 2, 2), std::numeric_limits<float>::infinity());
+  map.set_data(Coord_grid(3, 0, 1), -std::numeric_limits<float>::infinity());
   const Map_stats stats(map);
   EXPECT_EQ(stats.mean(), 3.0);
   EXPECT_EQ(stats.std_dev(), 0.0);
